When a copy of the program is already running, for example one that hangs, nothing in the single-copy lock files says which process it is. The files are created and locked but stay empty, so a user has to guess from the process list, which is hard with copies on several displays.

Have the running copy leave its process number, as a line of plain text, in each lock file it holds, and take it out again when it gives the locks up. A start that finds another copy running must not touch that copy's number. Failing to write the number must not affect the lock.

`AnotherInstanceRuns` collects the descriptors it has locked in `taken`, copies them into `held` and `heldFds`, and returns false. Nothing is ever written through those descriptors, so a lock file has no content. The kernel knows who holds the `flock`, but a person who looks at the file learns only that it exists. The descriptor is already at hand at the moment the process becomes the holder, so that is the natural place to write the number.

The timing matters because there can be more than one file. With two paths, a start may lock the first and then get `EWOULDBLOCK` on the second, in which case it closes what it took and returns true. If I wrote the number right after each successful `flock`, that start would leave its own number in the first file although it never became the running copy. I therefore write only in the final loop, once no path has turned out to be busy. The busy branch then needs no cleanup, and the busy file itself is never written, because its descriptor is closed before that branch.

The number must replace whatever is in the file. Suppose a holder with process number 48213 crashes: the kernel drops its lock, but the text `48213` and a newline stay. If the next holder is 977 and simply writes at offset 0, the file reads `977`, then a second line with `3`. Emptying the file first gives `977` and a newline, nothing else. Under the present lines the file is empty in both situations. Emptying first also means that someone reading at that moment finds an empty file rather than a mixture of two numbers.

A short write needs similar care. On a full disk, `pwrite` may store only the first digits, and `48` is a perfectly valid process number that belongs to something else. So if the write is partial, I empty the file again. An empty file says nothing, which is better than pointing a user at the wrong process to kill.

I do not let any of these failures reach the return value, and I do not print them. The lock is what decides whether a copy runs, and it is already held by then. The number is a convenience for a human reader, and nothing in the program should start to rely on it. For the same reason I do not print the other copy's number when a start finds the lock busy: the hand-over code also calls `AnotherInstanceRuns`, and a second start there is an ordinary event, not a fault that deserves a line on stderr.

`ReleaseInstanceLocks` has to empty the files before it closes the descriptors. Once a descriptor is closed, another start may take the lock and write its own number, and a late truncation would wipe that out. There is one more trap: a forked child inherits the descriptors and shares the lock with its parent. If the child releases, its `close` leaves the parent's lock in place, but truncating would erase the parent's number. I remember which process wrote the number and clear the files only when that process releases. `held` and `heldFds` are filled together, so `heldFds` alone is enough for the loop.

A process that ends without releasing leaves its number behind, just as a crash does. The number is therefore meaningful only while the file is locked, and the comment should say so. The next holder overwrites it. Inside a separate process namespace, such as a container, the number is the one the process sees there, which I accept.

A test should take the lock, read each path in `HeldInstanceLocks` and expect `getpid()` followed by a newline. It should then release and expect empty files. A second case should put a longer stale number in the file first and check that no digits survive. A third should hold only the second lock from another process and check that a failed start leaves the first file's content as it was. The existing checks on the return value and on the held paths should be unaffected, since neither changes.

@@ -63,6 +63,25 @@
     return host.substr(0, 64);
 }
 
+// Takes the process number out of a lock file that this process holds.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into a lock file it holds, as a line of text, so that a user can
+// tell which process the running copy is. It is a help to the reader and no more: the lock alone
+// tells whether a copy runs, and a number left by a holder that died means nothing. So a number
+// that cannot be written is left out, and the lock stands without it.
+void RecordHolder(int fd) {
+    // Emptied first: a shorter number would leave the last digits of a longer one behind it.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    // The first digits alone would name some other process.
+    if (written > 0 && written < static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process that wrote its number into the held files. A forked child has the descriptors
+// too, but the number is not its own.
+pid_t holder = 0;
 std::vector<std::string> held;
 std::vector<int> heldFds;
 
@@ -110,6 +129,7 @@
         const int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) {
+            // The files taken so far do not carry this process's number yet: nothing to undo.
             for (const auto& [name, mine] : taken) close(mine);
             return true;
         }
@@ -130,12 +150,21 @@
     for (const auto& [name, fd] : taken) {
         held.push_back(name);
         heldFds.push_back(fd);
+        // Only now, when no file has turned out to be another copy's.
+        RecordHolder(fd);
     }
+    holder = getpid();
     return false;
 }
 
 void ReleaseInstanceLocks() {
-    for (const int fd : heldFds) close(fd);
+    const bool mine = holder == getpid();
+    for (const int fd : heldFds) {
+        // Before the lock goes: after that the file may carry the next holder's number.
+        if (mine) ClearHolder(fd);
+        close(fd);
+    }
+    holder = 0;
     heldFds.clear();
     held.clear();
 }
